Several tests of the save walk pass even when the behaviour they describe is broken. The link back up to the users' folder leads to no save that would give it away, the depth limit is tested only from the too-deep side, the written time is compared for one save out of those found, and the FIFO test would pass if an unusable library list made the search drop that launcher's own library. Please make these tests fail when the walk gets such a case wrong, without loosening any existing check, so that regressions do not go unnoticed.

These tests are meant to guard the walk from both sides: the right saves are found and the wrong ones are left out. Reading the checks against what they claim, I find four that a broken walk could still pass. The walk itself gives me no reason for a change; the fault is in what the tests can detect.

The clearest case is the link named `loop` in `Saved Games`, which points back up to `users`. The comment calls it a link back up, so the intention is that the walk must not follow it. However, `FindSaves` promises each file once, however many roads lead to it. Any save that is also found directly is therefore named once, whether or not the link is followed. If the walk wrongly went through `loop`, the saves in the user's usual folders would be reached again and dropped as repeats, and the list of files would probably look the same.

To make that link count, it has to lead to a save that no permitted road reaches. A file at `users/player/Backups/avsave01.dat` does this, because the walk takes only Documents, Saved Games and AppData from each user. With the present lines, a walk that follows `loop` finds nothing new there. With the new file in place, the same walk reaches `Saved Games/loop/player/Backups`, which is three levels below `Saved Games` and so within the depth limit, and it reports a file that the expected list does not contain. A correct walk reports nothing extra, so the expected list can stay as it is.

The second case is depth. The only line that tests the limit here puts a save in `AppData/1/2/3/4/5` and expects it to be left out. A limit of four levels leaves it out, but so does a limit of three, so this line cannot tell whether the walk stops too early. `kSaveFolderDepth` is 4 and is described as how far below a usual place a save folder may lie, which means that a save folder at level 4 has to be searched.

I want a separate test for this instead of another save in the large layout, because the long ordered list there is already hard to read. The new test puts `avsave01.dat` in `Documents/1/2/3/4` and `avsave02.dat` one folder deeper, in `Documents/1/2/3/4/5`, and does the same under `Saved Games`. The expected result is the two files at level 4, with Documents first. If the limit slipped to 3, the result would be empty; if it slipped to 5, there would be four files. Either way the comparison fails. The paths are built from `kSaveFolderDepth`, so a deliberate change of the limit moves the test along with it, while an off-by-one error in the walk is still caught.

For that test I use a prefix whose user folders are real folders of the prefix, not links to the home folder. The levels are then counted from the folder named in the test, and the home folder's other contents play no part. Building the numbered folders needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The third case is the written time. The present lines compare `found[1].saved` with the time of `linked` and ignore the time of the other saves in `found`. A walk that gave every save the time of that one file would pass. I compare each found save with the time of its own file and add the path to the failure message, so that a failure says which save is wrong. The conversion through `file_clock::to_sys` stays the same, and `found[1]` is still covered, since `linked` is the file that the test expects at that position.

The fourth case is the FIFO test. It expects a single save, the one in `~/.wine`, which does not depend on any launcher's file. If the FIFO at `libraryfolders.vdf` made the search give up on that launcher altogether, the result would still be `Paths{save}`. I add a save in a prefix of the launcher's own library, right beside the FIFO, and expect it ahead of `save`. `ReadFile` gives no text for a file that is missing and none for one that is not regular, so the launcher's own library should be searched in both situations.

I considered asserting the list of unused files in the same test, since `AllGamePlaces` can fill one. I leave that out because it concerns how problems are reported to the player, whereas this test concerns what is still searched. It would also tie the test to how each launcher's files are listed, which would have to be checked separately.

No existing expectation is weakened: the files that were left out must still be left out, and the single save of the FIFO test must still be found. The comment above the FIFO test has to mention the launcher's own library, because that is now part of what the test pins down. What remains to confirm is that the level 4 saves are found as the description of `kSaveFolderDepth` says. If they were not, the walk would be at fault and not the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "fake_home.h"
@@ -61,7 +62,10 @@
     File(wine / "users/player/AppData/1/2/3/4/5/avsave01.dat");  // five levels down: too deep
     File(wine / "users/player/Saved Games/notes/avsave01.dat.bak");
     fs::create_directories(wine / "users/player/Saved Games/folder/avsave01.dat");  // a folder so named
-    Link(wine / "users", wine / "users/player/Saved Games/loop");                   // a link back up
+    // A link back up. The saves in the user's usual folders count once even if it is followed, so
+    // one lies where only this link would lead the walk.
+    Link(wine / "users", wine / "users/player/Saved Games/loop");
+    File(wine / "users/player/Backups/avsave01.dat");
     Link(File(Disk("elsewhere/avsave09.dat")).parent_path(), wine / "users/player/Saved Games/elsewhere");
     ASSERT_EQ(::mkfifo((wine / "users/player/Saved Games/avsave07.dat").c_str(), 0600),
               0);  // no regular file
@@ -83,6 +87,26 @@
 
     EXPECT_EQ(FoundFiles(), (Paths{steamuser, documents, common, root, gog, installed, data, homeDocuments,
                                    saved, roaming}));
+}
+
+// The depth limit from both sides: a save in a folder kSaveFolderDepth levels below a user's
+// Documents or Saved Games is found, a save one folder deeper is not.
+TEST_F(SaveWalk, SearchesDownToTheDepthLimitAndNoFurther)
+{
+    const auto levelsBelow = [](fs::path folder, int levels) {
+        for (int level = 1; level <= levels; ++level) folder /= std::to_string(level);
+        return folder;
+    };
+    const fs::path pfx = ProtonPrefix(Home(".local/share/Steam/steamapps/compatdata/2280/pfx"));
+    const fs::path user = pfx / "drive_c/users/steamuser";
+    Paths withinLimit;
+    for (const char* place : {"Documents", "Saved Games"}) {  // in the order they are searched
+        const fs::path deepest = levelsBelow(user / place, kSaveFolderDepth);
+        const fs::path tooDeep = levelsBelow(user / place, kSaveFolderDepth + 1);
+        withinLimit.push_back(Save(deepest / "avsave01.dat"));
+        File(tooDeep / "avsave02.dat");
+    }
+    EXPECT_EQ(FoundFiles(), withinLimit);
 }
 
 // Each save names the place it was found in; a save reached by two roads counts once, under the
@@ -110,12 +134,17 @@
     EXPECT_EQ(found[2].file, wine);
     EXPECT_EQ(found[2].launcher, "Wine");
     EXPECT_EQ(found[2].place, "~/.wine");
-    const auto written = fs::last_write_time(linked);
-    EXPECT_EQ(found[1].saved.time_since_epoch(), std::chrono::file_clock::to_sys(written).time_since_epoch());
+    for (const TFoundSave& save : found) {
+        const auto written = fs::last_write_time(save.file);
+        EXPECT_EQ(save.saved.time_since_epoch(),
+                  std::chrono::file_clock::to_sys(written).time_since_epoch())
+            << save.file;
+    }
 }
 
 // A FIFO in place of Steam's library list, of a Lutris game file or of Heroic's config: the
-// search reads none of them and goes on to the other places.
+// search reads none of them and goes on to the other places. Steam's own library is one of them:
+// it is searched even when the list of the further libraries cannot be used.
 TEST_F(SaveWalk, AFifoInALaunchersPlaceBlocksNothing)
 {
     fs::create_directories(Home(".local/share/Steam/steamapps"));
@@ -128,7 +157,10 @@
     fs::create_directories(Home(".local/share/bottles"));
     ASSERT_EQ(::mkfifo(Home(".local/share/bottles/data.yml").c_str(), 0600), 0);
     const fs::path save = Save(Prefix(Home(".wine")) / "drive_c/ARCVALE/avsave01.dat");
-    EXPECT_EQ(FoundFiles(), Paths{save});
+    // Beside the FIFO that stands for the library list.
+    const fs::path pfx = ProtonPrefix(Home(".local/share/Steam/steamapps/compatdata/2280/pfx"));
+    const fs::path besideFifo = Save(pfx / "drive_c/users/steamuser/Saved Games/avsave02.dat");
+    EXPECT_EQ(FoundFiles(), (Paths{besideFifo, save}));
 }
 
 }  // namespace
